The TCP throughput benchmark reports one average for the whole run. A server that stalls for half a second and then catches up looks the same as one that runs steadily, so the cost of uneven work such as file logging stays hidden.

Please let the benchmark take `every=MS` after the message and connection counts. With it, the benchmark should also print the rate of each full interval of about that many milliseconds, then the slowest and the fastest. It should combine with `nolog` in either order, and a value that is not above zero should be refused. Without `every=MS`, the output should stay as it is.

The benchmark takes `t0`, lets the writers send their messages, polls `HandledCount()` until it reaches `sent`, and divides `sent` by `secs`. That gives one average over the run. The number suits comparisons between builds, but it cannot show how the rate moves during the run, because nothing reads the counter with a timestamp between the start and the end.

The information is already within reach. `HandledCount()` is cumulative and the main thread polls it while the server is working, so reading it from one more thread asks nothing new of the server. If I record pairs of elapsed time and handled count at a regular pace, the rate of an interval is the difference of two counts divided by the difference of two times. I therefore need a sampler that runs beside the writers, and a function that prints the result afterwards.

I considered running the whole measurement several times and reporting the spread. That answers a different question, namely how much one run differs from the next, and a stall inside a run would still be averaged away. I also considered sampling from the main thread, but it is blocked in `t.join()` for most of the run and only polls the counter once the writers are finished. A separate thread leaves that sequence alone, and I start it only when the option is given, so an ordinary run carries no extra thread.

The sampler waits on a condition variable rather than sleeping. With a plain sleep and a flag, `every=10000` could keep the program waiting for almost ten seconds after the last message, just to join the thread. With `wait_for` and a predicate, the main thread sets `runOver` under the mutex, notifies, and the join returns promptly. I do this after `secs` has been computed, so stopping the sampler does not enter the overall figure.

I use a relative wait after each sample instead of a fixed timetable of wake-up moments. On a loaded machine the sampler can wake late. With fixed moments, the next wait could then end at once and produce an interval close to zero length, whose rate would say nothing and could still become the slowest or the fastest. With the relative wait, an interval lasts at least MS milliseconds, perhaps slightly more, and the rate is computed from the times measured, not from the nominal length. The cost is that the boundaries drift a little, which is why the printed lines show the real start and end of the interval.

The end of the run needs a decision too. The messages handled after the last sample belong to a partial interval, and the final stretch may be only a few milliseconds long. I leave it out of the interval lines, since a tiny tail would distort the two extremes, and the usage comment speaks of full intervals. A run shorter than one interval has no full interval at all. In that case I print a line saying so, rather than a summary with two zeros that could be taken for measurements.

Suppose the command is `bench_inbound_tcp 200000 50 every=500`. Today the third argument is compared with `nolog`, does not match, and is silently ignored, so only the `TCP:` line appears. With the option in place, assume the samples are 0 messages at 0.000 s, 40000 at 0.500 s and 70000 at 1.000 s. The first interval then prints 80000 msg/s and the second 60000 msg/s, and the summary gives 60000 as the slowest and 80000 as the fastest. The average up to that point would be 70000, which hides the drop.

The argument handling has to change as well, because `withLog` looks at `argv[3]` alone. With `bench_inbound_tcp 200000 50 every=500 nolog`, the present test would see `every=500` in that position and keep the log on. I go through the arguments from the third onwards, so the two options work in either order. One consequence is that `nolog` further back, ignored today, now takes effect. Other unknown words stay ignored as before. A value such as `every=0` or `every=abc` becomes 0 through `std::atol`, and I refuse it with a message and exit code 1. That happens before the temporary folder is made, so nothing is left behind.

The sampler's shared data stays simple. Only the sampler appends to `samples` while it runs, and the main thread reads the vector after the join, so the vector itself needs no further locking. `runOver` is guarded by the mutex. The `TCP:` line keeps its text and comes first, so a script that reads it probably carries on unchanged, with the interval lines following it.

Rates depend on the machine, so a check should pin down structure and not speed. A run with no option, or with `nolog` alone, should print just the `TCP:` line. A run several intervals long should print consecutive intervals, each starting where the previous one ended, and a summary whose two rates appear among them. A very large MS should give the line about no full interval and still end promptly, and `every=0` should fail with exit code 1.

@@ -2,14 +2,20 @@
 // an unknown action (handled and logged, nothing queued) into the TCP message server;
 // prints the messages handled per second. The file log is on, as in the terminal.
 //
-//   bench_inbound_tcp [messages] [connections] [nolog]
+//   bench_inbound_tcp [messages] [connections] [nolog] [every=MS]
 // "nolog" runs without the file log, to show what the log costs.
-
+// "every=MS" also prints the rate of each full interval of about MS milliseconds, then the
+// slowest and the fastest of them, to show stalls that the average hides.
+// The two options may come in either order.
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
@@ -47,13 +53,53 @@
     return WriteCompactJson(env);
 }
 
+// How many messages were handled at a moment of the run.
+struct Sample {
+    double secs;  // since the run began
+    uint64_t handled;
+};
+
+// Prints the rate between each two neighbouring samples, then the slowest and the fastest.
+void PrintIntervals(const std::vector<Sample>& samples)
+{
+    if (samples.size() < 2) {
+        std::printf("  no full interval: the run was shorter than one\n");
+        return;
+    }
+    double slowest = 0;
+    double fastest = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        const double rate = static_cast<double>(to.handled - from.handled) / (to.secs - from.secs);
+        slowest = i == 1 ? rate : std::min(slowest, rate);
+        fastest = std::max(fastest, rate);
+        std::printf("  %.3f s to %.3f s: %.0f msg/s\n", from.secs, to.secs, rate);
+    }
+    std::printf("  slowest interval %.0f msg/s, fastest %.0f msg/s\n", slowest, fastest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const long total = argc > 1 ? std::atol(argv[1]) : 200000;
     const int conns = argc > 2 ? std::atoi(argv[2]) : 50;
-    const bool withLog = !(argc > 3 && std::string(argv[3]) == "nolog");
+    bool withLog = true;
+    long everyMs = 0;  // 0: no intervals
+    const std::string everyOption = "every=";
+    for (int a = 3; a < argc; ++a) {
+        const std::string option = argv[a];
+        if (option == "nolog") {
+            withLog = false;
+        } else if (option.compare(0, everyOption.size(), everyOption) == 0) {
+            everyMs = std::atol(option.c_str() + everyOption.size());
+            if (everyMs <= 0) {
+                std::fprintf(stderr, "every= takes a number of milliseconds above 0\n");
+                return 1;
+            }
+        }
+    }
 
     char tmpl[] = "/tmp/vzbench.XXXXXX";
     const std::string home = std::string(::mkdtemp(tmpl)) + "/";
@@ -97,6 +143,22 @@
     }
 
     const auto t0 = std::chrono::steady_clock::now();
+    // The sampler alone touches `samples` until it is joined. It waits anew after each
+    // sample, so that a late wake-up never makes the next interval a short one.
+    std::vector<Sample> samples{{0.0, 0}};
+    std::mutex runLock;
+    std::condition_variable runEnded;
+    bool runOver = false;  // guarded by runLock
+    std::thread sampler;
+    if (everyMs > 0) {
+        sampler = std::thread([&] {
+            std::unique_lock<std::mutex> lk(runLock);
+            while (!runEnded.wait_for(lk, std::chrono::milliseconds(everyMs), [&] { return runOver; })) {
+                const std::chrono::duration<double> at = std::chrono::steady_clock::now() - t0;
+                samples.push_back({at.count(), server.HandledCount()});
+            }
+        });
+    }
     std::vector<std::thread> writers;
     const int writerThreads = 2;
     for (int w = 0; w < writerThreads; ++w) {
@@ -138,9 +200,19 @@
     while (server.HandledCount() < static_cast<uint64_t>(sent))
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (sampler.joinable()) {
+        {
+            std::lock_guard<std::mutex> lk(runLock);
+            runOver = true;
+        }
+        runEnded.notify_all();
+        sampler.join();
+    }
 
     std::printf("TCP: %ld messages over %d persistent connections in %.3f s: %.0f msg/s (log %s)\n", sent, conns,
                 secs, sent / secs, withLog ? "on" : "off");
+    if (everyMs > 0)
+        PrintIntervals(samples);
     for (int fd : fds)
         ::close(fd);
     server.Stop();
